The tests of scrolling a rectangle into view only exercise a view that scrolls sideways. The vertical axis is the one a ScrollRect scrolls by default, and its normalised position runs the other way, from 1 at the top to 0 at the bottom. A mistake there, or in a view that scrolls both ways, would go unnoticed. Cover vertical and two-axis scrolling to the same standard as the horizontal cases, and check that the child is inside the view vertically too. Also cover a focus walking down a long list and back up. Keep the existing horizontal expectations.

The scroll test builds one kind of view. It sets horizontal to true and vertical to false, gives the view a sizeDelta of 400 by 100 and the content 2000 by 100, and places the child by a single number, childX. The start position and the expected range are also single numbers, and they are read through horizontalNormalizedPosition. The final check compares only r.x and r.w with v.x and v.w. Nothing in it says what ScrollIntoView does to y.

That gap matters because ScrollRect declares horizontal as false and vertical as true by default, so a plain list scrolls on the axis that the test switches off. The vertical axis is also easier to get wrong. Normalised x is 0 at the left and grows with the distance scrolled, while normalised y is 1 at the top and falls as the view moves down. A sign error on y would leave every present case passing.

The header describes ScrollIntoView as moving the content the least that brings a rectangle inside it into view, as far as the content reaches. It makes no difference between the axes, so I can derive the vertical expectations from the same rule that gives the horizontal ones. I do not need to know how the function is written, and I take no number from its output.

I considered a second parameterised test that copies the setup with the axes swapped. That would duplicate the canvas, view, content and child construction, and it still could not express a child that is out of sight on both axes. A case made of two axis descriptions handles sideways, vertical and combined scrolling with one test body. An axis left empty does not scroll, so the horizontal cases only need an empty second axis.

The construction moves into a fixture, because a list walk needs the same view but has many children and no case parameter. Build takes the two scroll flags, AddChild places an 80 by 80 child, and ExpectInSight compares the screen rectangles. The parameterised fixture derives from this one, so both tests share the same geometry.

For geometry I make the view 400 by 400 and the content 2000 units long on each axis that scrolls. The range is then 1600 on either axis, which keeps the existing fractions valid. On an axis that does not scroll, the content is 400 units long, the same as the view. The normalised position has little meaning there, so I neither set nor check it on such an axis.

The content and the children now hang from the top left corner, with anchors and pivot at {0, 1}, instead of from the middle of the left edge. For x this changes nothing, since the anchor and pivot stay at 0. For y it lets a case give the distance from the content's top downwards, and AddChild negates it because layout y points up. A top-anchored list is also the usual arrangement for vertical content.

Take the existing case RightOfTheView. The child's left edge is at 1000 and the view starts at 0. The child's right edge is at 1080, so 1080 - 400 = 680 units must pass the left edge, and the expected position is 680 / 1600 = 0.425, within 0.001. The new lines expect exactly the same bounds. What changes for the horizontal cases is the height of the view and the vertical placement of the child, neither of which enters that calculation.

The vertical counterpart puts the child's top 1000 units below the content's top and starts at 1. The present struct has no way to state this, since childX feeds only the x of anchoredPosition. Under the new lines the child's bottom is at 1080, the same 680 units must pass the top edge, and the position must end near 1 - 0.425 = 0.575. If an implementation moved y as if it grew downwards, it would miss that value clearly.

The other vertical cases follow the horizontal set. A child at 100 is already in sight from the top, so the position stays near 1. A child at 200, approached from the bottom end, brings its top edge to the view's top, and the position ends near 1 - 200 / 1600 = 0.875. A child at 1920 reaches to the content's end at 2000, so the content stops at 0.

Three cases scroll on both axes. In one the child lies right of and below the view, in another left of and above it, and in the third it is out of sight only vertically. The third is the most telling, because x must stay near 0 while y moves to about 0.575. An implementation that shifts both axes whenever either needs it would fail there.

Every parameterised case starts from an end of the range, so none of them shows that the least movement also holds from a position in the middle. A walk over 20 rows, spaced 100 units apart, covers that. Going down, row 3 ends at 380 and needs no movement, row 4 ends at 480 and leaves 80 units above the view, and row 19 ends at 1980 and leaves 1580. On the way back, rows 19 to 16 are still in sight, and row 15, whose top is at 1500, is the first that moves the list. A view that always aligned a row to its top or bottom edge would fail one half of this walk.

For tolerances I keep what the horizontal cases have: AlreadyInSight still expects exactly 0, and AtTheFarEnd still allows nothing above 1. The new cases use 0.001 on either side, which is 1.6 layout units over the 1600 range. That leaves room for float rounding and is far smaller than any movement under test. The screen check keeps its margin of 0.5 and now applies to y and h as well.

The test should therefore pin down the final position on each axis that scrolls, and the child's containment in the view on both axes. I leave out a child larger than the view, because the stated rule does not say which edge should win. These expectations rest on the documented behaviour of ScrollRect, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The UI's keyboard routing: a modal layer that takes the keys (and, when it
 // says so, the game's time) from everything under it, and a scroll view that
-// brings a rectangle into sight.
+// brings a rectangle into sight, sideways, up and down or both at once.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -113,64 +113,145 @@
 
 // ---- scroll into view ----
 
+// One axis of a case; an axis left empty does not scroll.
+struct IntoViewAxis {
+    bool scrolls = false;
+    float child = 0;     // the child's left or top edge from the content's, layout units
+    float start = 0;     // normalised start position
+    float expectLo = 0;  // where the content ends up (normalised), within
+    float expectHi = 0;
+};
+
+IntoViewAxis EndsNear(float child, float start, float expect) {
+    return {true, child, start, expect - 1e-3f, expect + 1e-3f};
+}
+
 struct IntoViewCase {
     const char* name;
-    float childX;    // the child's left edge in the content, layout units
-    float startX;    // normalised start position
-    float expectLo;  // where the content ends up (normalised), within
-    float expectHi;
-};
-
-class ScrollIntoViewTest : public testing_support::EngineTest,
+    IntoViewAxis x, y;
+};
+
+class ScrollViewTest : public testing_support::EngineTest {
+  protected:
+    void Build(bool horizontal, bool vertical);
+    // An 80 by 80 child, placed rightwards and downwards from the content's
+    // top left corner.
+    RectTransform* AddChild(Vec2 at);
+    void ExpectInSight(const RectTransform& rt);
+    RectTransform* vrt = nullptr;
+    ScrollRect* scroll = nullptr;
+    Object* content = nullptr;
+};
+
+class ScrollIntoViewTest : public ScrollViewTest,
                            public ::testing::WithParamInterface<IntoViewCase> {};
 
-TEST_P(ScrollIntoViewTest, MovesTheLeastThatShowsTheChild) {
-    const IntoViewCase& c = GetParam();
-    // A 400-wide view over 2000 units of content: range 1600.
+// A 400 by 400 view. The content is 2000 units long on an axis that scrolls
+// (range 1600) and as long as the view on one that does not.
+void ScrollViewTest::Build(bool horizontal, bool vertical) {
     Object* canvas = engine().CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->match = 1;
     Object* view = engine().CreateObject("View", canvas);
-    auto* vrt = view->AddComponent<RectTransform>();
-    vrt->sizeDelta = {400, 100};
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    Object* content = engine().CreateObject("Content", view);
+    vrt = view->AddComponent<RectTransform>();
+    vrt->sizeDelta = {400, 400};
+    scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    content = engine().CreateObject("Content", view);
     auto* crt = content->AddComponent<RectTransform>();
-    crt->anchorMin = crt->anchorMax = {0, 0.5f};
-    crt->pivot = {0, 0.5f};
-    crt->sizeDelta = {2000, 100};
+    crt->anchorMin = crt->anchorMax = {0, 1};
+    crt->pivot = {0, 1};
+    crt->sizeDelta = {horizontal ? 2000.f : 400.f, vertical ? 2000.f : 400.f};
     scroll->content = crt;
+}
+
+RectTransform* ScrollViewTest::AddChild(Vec2 at) {
     Object* child = engine().CreateObject("Child", content);
     auto* rt = child->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0.5f};
-    rt->pivot = {0, 0.5f};
-    rt->anchoredPosition = {c.childX, 0};
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = {at.x, -at.y};
     rt->sizeDelta = {80, 80};
-    scroll->setHorizontalNormalizedPosition(c.startX);
-    Step();
-
-    scroll->ScrollIntoView(*rt);
-    Step();
-    EXPECT_GE(scroll->horizontalNormalizedPosition(), c.expectLo);
-    EXPECT_LE(scroll->horizontalNormalizedPosition(), c.expectHi);
-    Rect v = ScreenRectOf(*vrt), r = ScreenRectOf(*rt);
+    return rt;
+}
+
+void ScrollViewTest::ExpectInSight(const RectTransform& rt) {
+    Rect v = ScreenRectOf(*vrt), r = ScreenRectOf(rt);
     EXPECT_GE(r.x, v.x - 0.5f);
     EXPECT_LE(r.x + r.w, v.x + v.w + 0.5f);
+    EXPECT_GE(r.y, v.y - 0.5f);
+    EXPECT_LE(r.y + r.h, v.y + v.h + 0.5f);
+}
+
+TEST_P(ScrollIntoViewTest, MovesTheLeastThatShowsTheChild) {
+    const IntoViewCase& c = GetParam();
+    Build(c.x.scrolls, c.y.scrolls);
+    RectTransform* rt = AddChild({c.x.child, c.y.child});
+    if (c.x.scrolls) scroll->setHorizontalNormalizedPosition(c.x.start);
+    if (c.y.scrolls) scroll->setVerticalNormalizedPosition(c.y.start);
+    Step();
+
+    scroll->ScrollIntoView(*rt);
+    Step();
+    if (c.x.scrolls) {
+        EXPECT_GE(scroll->horizontalNormalizedPosition(), c.x.expectLo);
+        EXPECT_LE(scroll->horizontalNormalizedPosition(), c.x.expectHi);
+    }
+    if (c.y.scrolls) {
+        EXPECT_GE(scroll->verticalNormalizedPosition(), c.y.expectLo);
+        EXPECT_LE(scroll->verticalNormalizedPosition(), c.y.expectHi);
+    }
+    ExpectInSight(*rt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollIntoViewTest,
     ::testing::Values(
         // In sight already: nothing moves.
-        IntoViewCase{"AlreadyInSight", 100, 0, 0, 0},
+        IntoViewCase{"AlreadyInSight", {true, 100, 0, 0, 0}, {}},
         // Right of the view: its right edge comes to the view's right edge (1080 - 400).
-        IntoViewCase{"RightOfTheView", 1000, 0, 680.f / 1600 - 1e-3f, 680.f / 1600 + 1e-3f},
+        IntoViewCase{"RightOfTheView", EndsNear(1000, 0, 680.f / 1600), {}},
         // Left of the view: its left edge comes to the view's left edge.
-        IntoViewCase{"LeftOfTheView", 200, 1, 200.f / 1600 - 1e-3f, 200.f / 1600 + 1e-3f},
+        IntoViewCase{"LeftOfTheView", EndsNear(200, 1, 200.f / 1600), {}},
         // At the far end the content stops at its end.
-        IntoViewCase{"AtTheFarEnd", 1920, 0, 1 - 1e-3f, 1}),
+        IntoViewCase{"AtTheFarEnd", {true, 1920, 0, 1 - 1e-3f, 1}, {}},
+        // The same up and down, where the top is 1 and the bottom 0.
+        IntoViewCase{"InSightAtTheTop", {}, EndsNear(100, 1, 1)},
+        IntoViewCase{"BelowTheView", {}, EndsNear(1000, 1, 1 - 680.f / 1600)},
+        IntoViewCase{"AboveTheView", {}, EndsNear(200, 0, 1 - 200.f / 1600)},
+        IntoViewCase{"AtTheBottom", {}, EndsNear(1920, 1, 0)},
+        // Both ways at once: each axis moves by its own need, or stays.
+        IntoViewCase{"RightOfAndBelowTheView", EndsNear(1000, 0, 680.f / 1600),
+                     EndsNear(1000, 1, 1 - 680.f / 1600)},
+        IntoViewCase{"LeftOfAndAboveTheView", EndsNear(200, 1, 200.f / 1600),
+                     EndsNear(200, 0, 1 - 200.f / 1600)},
+        IntoViewCase{"OnlyBelowOnTwoAxes", EndsNear(100, 0, 0),
+                     EndsNear(1000, 1, 1 - 680.f / 1600)}),
     [](const ::testing::TestParamInfo<IntoViewCase>& i) { return std::string(i.param.name); });
 
+// A keyboard focus that goes down a list row by row, then back up.
+TEST_F(ScrollViewTest, AWalkDownAListAndBackMovesItOnlyAsFarAsEachRowNeeds) {
+    Build(false, true);
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(AddChild({0, 100.f * i}));
+    scroll->setVerticalNormalizedPosition(1);
+    Step();
+    float above = 0;  // how much of the content is above the view, layout units
+    auto visit = [&](int i) {
+        scroll->ScrollIntoView(*rows[i]);
+        Step();
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - above / 1600, 1e-3f) << "row " << i;
+        ExpectInSight(*rows[i]);
+    };
+    for (int i = 0; i < 20; ++i) {
+        above = std::max(above, 100.f * i + 80 - 400);  // its bottom edge at the view's
+        visit(i);
+    }
+    for (int i = 19; i >= 0; --i) {
+        above = std::min(above, 100.f * i);  // its top edge at the view's
+        visit(i);
+    }
+}
+
 }  // namespace
